When programming code forces a chip erase, the data EEPROM saved beforehand is written back only after the new code is in. If the code write fails, is cancelled or loses the adapter, the EEPROM contents are gone without a word. Cancelling the write-back loses them too, and a failed write-back of all-zero data goes unreported.

Once the erase completes, the EEPROM should be put back whatever happens to the code write, and a cancel should wait until that is done. If the write-back fails, the command should report it, saying that no code was written, and stop.

After the erase, `Program` writes the new code first and reaches the `savedEeprom` block only if that write returns `kDone`. The two checks in between return early: `kWriteFailed` prints the failing address and returns `kExitFailed`, and any other unfinished status goes to `JobFailure`. Both returns drop `savedEeprom`, which at that point is the only copy of the data EEPROM, since the erase has cleared it on the chip. Neither the address message nor the return through `JobFailure` mentions the EEPROM at this point.

The write-back has two weaknesses of its own. It runs with `s.control`, which carries the cancel flag, so a Ctrl-C during it stops it halfway and the rest of the EEPROM stays 0xFF. Its failure test also names only `kLinkFailed` and `kCancelled`, and leaves `kWriteFailed` to the comparison of `back` with `savedEeprom`. `back` starts as zeros and is filled only when the write finished, so for an all-zero EEPROM that comparison finds them equal.

Two examples show this. Suppose the EEPROM holds 0x3C at address 0 and the user cancels during the code write. Today `WriteDiffering` returns `kCancelled`, the function returns, and address 0 is left at 0xFF. With the write-back first, 0x3C is already on the chip and read back when the code write starts, so the same cancel costs only code that is still in the file. Now suppose the EEPROM is 2048 bytes of 0x00 and one byte will not program. Today the status is `kWriteFailed`, `back` is 2048 zeros, the condition is false and the function goes on to verify the code as if nothing had happened. With the test `status != JobStatus::kDone || back != savedEeprom`, it prints WRITE FAILED! and returns `kExitFailed`.

I move the code write below the write-back instead of adding a write-back to each early return. Repeating it on the failure paths would handle a cancel or a bad flash byte, but not an adapter that dies during the code write, because by then nothing more can reach the chip. Writing the EEPROM first covers all three cases with one call site, and it keeps the time during which the only copy is in memory as short as possible. `current` is already filled with 0xFF after the erase, so the code write compares against the right contents wherever it stands.

For the cancel, I give the write-back its own `JobControl` with the same view and a null `cancel` pointer. `JobControl::Cancelled` treats null as never cancelled, so progress still shows but the job runs to its end. The request is not lost: the jobs see the flag only through a pointer to const, so it should still be set when the code write starts with `s.control`, and that job then stops at its next batch. The user waits for at most one EEPROM write and read. A cancel during the write-back therefore ends as a cancelled command and no longer as WRITE FAILED!.

The new order has one cost. If the write-back itself fails, the function returns before any code is written, where today the new code would already be in the flash. The command fails either way, and a chip with a faulty EEPROM needs attention before it needs code, so I accept that. The message has to say so, though, and I extend it with "no code written". The comment on `Session` also needs a correction, because it says that the cancel flag goes into every `ReadRange` and `WriteDiffering`.

When no erase was needed, or the chip has no data EEPROM, `savedEeprom` is presumably empty. The block is then skipped and the code write follows the status text directly, as it does now. The address message and the exit status of a failed code write do not change.

A test should program a simulated chip that holds other code and a known EEPROM pattern, with a flash cell that will not program, and expect `kExitFailed` with the pattern intact. A second should set the cancel flag during the write-back and expect `kExitCancelled`, again with the pattern intact. A third should use an all-zero EEPROM with a faulty cell and expect the write-back failure message.

@@ -30,7 +30,8 @@
 constexpr std::uint8_t kEnableAnswer = 0x69;
 
 // State shared by one command's helpers. `control` carries the view and the image store's cancel
-// flag into every ReadRange and WriteDiffering, which is how a job reports kCancelled.
+// flag into every ReadRange and WriteDiffering that may stop halfway, which is how a job reports
+// kCancelled. Program's write-back of the data EEPROM after an erase goes without the flag.
 struct Session {
     const CliOptions& options;
     TerminalView& view;
@@ -316,6 +317,37 @@
         std::fill(current.begin(), current.end(), std::uint8_t{0xFF});
     }
     s.view.SetStatusText("PROGRAMMING DEVICE");
+    // The saved EEPROM goes back before any code is written, so a code write that fails, is
+    // cancelled or loses the link cannot cost the chip its data.
+    if (!savedEeprom.empty()) {
+        WantedBytes keep(savedEeprom.size());
+        std::transform(savedEeprom.begin(), savedEeprom.end(), keep.begin(),
+                       [](std::uint8_t b) { return static_cast<std::int16_t>(b); });
+        const std::vector<std::uint8_t> erased(savedEeprom.size(), 0xFF);
+        WriteTally restored;
+        // No cancel flag here: after the erase, savedEeprom is the only copy of these bytes. A
+        // cancel requested meanwhile stops the code write below instead.
+        const JobControl untilDone{&s.view, nullptr};
+        // Compared against all 0xFF, so every saved byte other than 0xFF is written back.
+        status = WriteDiffering(Memory::kEeprom, keep, erased, restored, untilDone);
+        std::vector<std::uint8_t> back(savedEeprom.size());
+        // The EEPROM is read back only after a finished write; the whole area must then equal what
+        // was saved.
+        if (status == JobStatus::kDone) {
+            status = ReadRange(Memory::kEeprom, back, untilDone);
+        }
+        // The status is tested first: after an unfinished write `back` is still all zeros, which
+        // an all-zero EEPROM would match.
+        if (status != JobStatus::kDone || back != savedEeprom) {
+            std::fprintf(s.out, "WRITE FAILED!\n");
+            std::fprintf(s.err,
+                         "the data EEPROM could not be written back after the erase: its "
+                         "contents before are lost on the chip; no code written\n");
+            // A link failure goes through LinkFailed, and every other failure here exits with
+            // kExitFailed.
+            return status == JobStatus::kLinkFailed ? LinkFailed(s) : kExitFailed;
+        }
+    }
     WriteTally tally;
     // On kWriteFailed, tally.failedAddress holds the address that did not read back.
     status = WriteDiffering(memory, wanted, current, tally, s.control);
@@ -327,31 +359,6 @@
     }
     if (status != JobStatus::kDone) {
         return JobFailure(s, status);
-    }
-    if (!savedEeprom.empty()) {
-        WantedBytes keep(savedEeprom.size());
-        std::transform(savedEeprom.begin(), savedEeprom.end(), keep.begin(),
-                       [](std::uint8_t b) { return static_cast<std::int16_t>(b); });
-        const std::vector<std::uint8_t> erased(savedEeprom.size(), 0xFF);
-        WriteTally restored;
-        // Compared against all 0xFF, so every saved byte other than 0xFF is written back.
-        status = WriteDiffering(Memory::kEeprom, keep, erased, restored, s.control);
-        std::vector<std::uint8_t> back(savedEeprom.size());
-        // The EEPROM is read back only after a finished write; the whole area must then equal what
-        // was saved.
-        if (status == JobStatus::kDone) {
-            status = ReadRange(Memory::kEeprom, back, s.control);
-        }
-        if (status == JobStatus::kLinkFailed || status == JobStatus::kCancelled ||
-            back != savedEeprom) {
-            std::fprintf(s.out, "WRITE FAILED!\n");
-            std::fprintf(s.err,
-                         "the data EEPROM could not be written back after the erase: its "
-                         "contents before are lost on the chip\n");
-            // A link failure goes through LinkFailed, and every other failure here exits with
-            // kExitFailed.
-            return status == JobStatus::kLinkFailed ? LinkFailed(s) : kExitFailed;
-        }
     }
     s.view.SetStatusText("VERIFYING DEVICE");
     // Verification rereads only the file's length. A negative FirstDifference means every byte
